The skins page should say when a stored skin is missing. If the settings name a board or piece skin that is no longer in its skin directory, the menu quietly marks "Standard", or marks nothing when that is absent too. The user then cannot tell a deliberate choice of "Standard" from a lost skin.

For each menu, show a line in the "Skins" box that names the stored skin and says it was not found. The line should go away once a skin picked from that menu has been stored. The page should show no such line when nothing is stored or the stored skin is listed.

The page is built from two menus, each created by `_AddMenu` with a skin directory, a settings key and a message code. `MarkedSkin` is documented to mark the name equal to the stored setting ignoring case, else one named "Standard", and to return -1 if there is neither. That fallback is sensible, but the page gives no explanation of it. Where "Standard" is listed, a stored name with no matching directory entry ends up looking exactly like a setting of "Standard".

Take a board directory with the entries "Standard" and "Wood" and a stored `board-skin` of "Marble". Today the board menu marks "Standard", and the page does not say that "Marble" is what the settings still hold. With the new behaviour the menu marks the same item, and the box also shows the line `Chess Board: "Marble" was not found.` If the stored value is "wood" instead, "Wood" is marked and no line appears, because the comparison ignores case.

To decide whether the stored skin is missing, I do not need to scan the directory a second time. Since `MarkedSkin` prefers a match for the setting over "Standard", the menu's current text equals the setting exactly when the setting is listed. So I compare `currentText()` with the stored value through `EqualIgnoringCase`, which is the file's own case-insensitive comparison. Searching the menu items would also work, but it would bring in a second matching rule that could drift away from the one used for marking.

The edges follow from that comparison. When nothing is stored, `Data` returns no value and no line is made. When no item is marked, `currentText()` is empty. `Data` never returns an empty text, so a stored name always differs from it and the line appears. That covers an empty or unreadable skin directory too, and "was not found" remains a fair statement there, whereas "is not installed" would claim more than the page knows.

I want the message visible in the box rather than in a tooltip, because a user who does not suspect a problem has no reason to hover over the menu. An alert would be too much for a page that is merely being opened. The existing rows start at 45 and 75, so I put the two lines below them, at 101 and 121. Each line is 20 pixels high, so the lower one ends at 141, inside the 150-pixel box. Each menu keeps its own row, and if both skins are missing both lines are readable.

The signature of `_AddMenu` is declared in the header, and I want to leave the header alone. A file-local helper that the constructor calls once both menus exist is enough. It takes the box, the finished menu, the label text, the row and the key. Reusing the label strings ties each line to its menu by the same words the user already sees beside it. The `QLabel` is created only when there is something to report, so the page has no additional widgets in the normal case.

The stored name comes from a settings file, so it can be far longer than the line and contain markup characters. The label is therefore set to `Qt::PlainText`, and its text is elided in the middle to 320 pixels. Eliding in the middle preserves the start, which says which menu is meant, and the end, which says what is wrong. A very long name is shortened, which I accept for a one-line message.

The line also has to go away at the right moment. `_Choose` is where a pick reaches the settings, so that is where I hide it, rather than in a separate connection to the menu's signal. This way a message handed directly to `MessageReceived` behaves the same as a click. To find the label without a new member, I give it the settings key as its object name and look it up with `findChild`. Picking a board skin then leaves a line about the pieces in place.

`SetData` can refuse a value and then changes nothing, and `_Choose` currently ignores its result. If I hid the line regardless, the page would stop reporting a missing skin that the settings still name. So I keep the result and hide the line only when the value was accepted. `WriteToFile` and the broadcast of `MSG_SKIN_CHANGED` still happen in both cases, as they do now, since this request is not about how a refused value is handled.

Tests should build the page with a stored name that is absent and look for the line naming it. They should check that storing a pick for that key hides the line while the other menu's line stays, and that an unset key or a name differing only in case produces none. It is also worth checking that building the page leaves the stored value untouched, because the line only reads the setting. The opening comment of the file should mention the line as well, since it describes what the page consists of.

@@ -4,6 +4,9 @@
  * user's pick in a menu becomes a BMessage that is handed straight to MessageReceived. That routes
  * it to _Choose for the matching menu and key, and _Choose stores the name, writes the file and
  * broadcasts MSG_SKIN_CHANGED.
+ *
+ * A stored skin that its menu does not list is named in a line below the menus, since the menu
+ * itself then marks "Standard" or nothing. The line goes once a pick from that menu is stored.
  */
 #include "prefs/SkinPreferencesView.h"
 
@@ -15,6 +18,7 @@
 #include "xml/UserSettings.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -29,6 +33,30 @@
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Adds a line to `box`, `top` pixels down, when the skin stored under `key` is not listed in
+// `menu`, whose item must already be marked. The line carries the key as its object name, by
+// which _Choose finds it again.
+void AddMissingNote(QGroupBox* box, const QComboBox* menu, const QString& label, int top,
+                    const char* key)
+{
+    const std::optional<std::string> setting = UserSettings::Instance()->Data(key);
+    // A listed setting is always the marked item, so any other mark means it is missing. With no
+    // mark the current text is empty, which a stored name never is.
+    if (!setting || EqualIgnoringCase(menu->currentText().toStdString(), *setting))
+        return;
+
+    const QString text =
+        label + QStringLiteral("\"%1\" was not found.").arg(QString::fromStdString(*setting));
+    // As wide as a menu with its label.
+    const int width = 320;
+    auto* note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(key));
+    note->setTextFormat(Qt::PlainText);
+    // A long name loses its middle, so the label in front and the verdict behind it stay readable.
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    note->setGeometry(25, top, width, 20);
 }
 
 } // namespace
@@ -53,6 +81,10 @@
         _AddMenu(boardLabel, 45, labelWidth, kBoardsDirectory, kBoardKey, MSG_BOARD_SKIN_CHOSEN);
     fPieces =
         _AddMenu(piecesLabel, 75, labelWidth, kPiecesDirectory, kPiecesKey, MSG_PIECES_SKIN_CHOSEN);
+
+    // One row for each menu, below both of them and inside the box's 150 pixels.
+    AddMissingNote(fBox, fBoards, boardLabel, 101, kBoardKey);
+    AddMissingNote(fBox, fPieces, piecesLabel, 121, kPiecesKey);
 }
 
 void SkinPreferencesView::resizeEvent(QResizeEvent*)
@@ -112,8 +144,13 @@
     UserSettings* settings = UserSettings::Instance();
     // The visible item text is what gets stored, so the setting keeps the directory entry's own
     // case.
-    settings->SetData(key, menu->currentText().toStdString());
+    const bool stored = settings->SetData(key, menu->currentText().toStdString());
     settings->WriteToFile();
+    // Once stored, the setting names a listed skin and the line about a missing one is out of
+    // date. A refused value leaves the old setting, and so the line, as it was.
+    auto* note = fBox->findChild<QLabel*>(QString::fromLatin1(key));
+    if (note && stored)
+        note->hide();
     MessageRepeater::Instance()->PostMessage(MSG_SKIN_CHANGED);
 }
 
